On the first run the game takes the device's language and stores it immediately. A player who then switches to the device settings, changes the language there and returns to the same lobby still sees the old language, and that language is already stored for later starts.

While the lobby of the first run is still open and its language is the one the device gave, coming back to the application should pick up the device's new language: lobby texts, highlight and stored choice. Once the player clicks a language button, even the highlighted one, returning must leave the language alone.

The first-run case is the branch of `Start` taken when `StoredLanguage()` returns -1. It asks `engine::Device::SystemLanguage()` for a name, turns the name into an index, passes the index to `SetLanguage` and writes the lobby's `languageIndex` to "Language". The comment there gives the reason for storing at once: later starts no longer ask the device. So the device is asked a single time, and the answer becomes permanent before the player has had any chance to react to it.

That is a poor fit for one ordinary sequence. A player opens the game, sees a language they did not expect, goes to the device settings to correct it and returns. The process is still alive and the lobby is still up, so `Start` does not run again. Even a restart does not help, because the stored value now sends `Start` into the other branch. The only way out is the settings window, which the player has to find in a language they may not read.

The engine already reports the event I need. `ApplicationPause::Listen` takes an owning behaviour and a callback, and calls it with true when the application goes into the background and false when it returns. It comes from the same header as `Device::SystemLanguage`, and the listener lasts only as long as its owner, so capturing `this` is safe when the lobby is rebuilt. I register it inside the first-run branch, because a window that starts from a stored language has nothing to follow.

An alternative is to delay storing the first language until the settings are saved. I reject it because the immediate write is deliberate, and other code that reads "Language" probably relies on it. Another is to poll the device's language every frame, but that needs an update method the class does not declare, and it would look for a change at moments when none is likely. The return from the background is the natural moment to ask.

The harder part is knowing when to stop following. A language the device supplied and a language the player picked look identical in the store: both are just an index under "Language". Comparing the lobby's index with the last device index catches a player who chose something different, but not one who clicks the button that is already highlighted. That click is still a decision, so `LanguageClick` has to end the following explicitly.

I therefore need a small piece of memory: which window took its language from the device, and which index that was. It sits in the unnamed namespace as `deviceLanguage`, since it serves only these functions. The window is held as an `engine::Ref`, which reads as empty once the object is destroyed. A window in a later lobby therefore cannot inherit the state, even though the variable itself outlives the lobby.

`FollowsDevice` also requires both the lobby's `languageIndex` and the stored language to equal the remembered index. This matters because the preferences can change under a running lobby: the lobby manager has a refresh path for a cloud load. If the stored language no longer matches what the device gave, something other than the device decided it, and a return from the background must not overwrite it. The same check covers a direct call to `SetLanguage`, which is public and does not pass through the click handler.

Take a device that reports "Korean" on the first run, which is index 1, with the player then switching it to "Japanese", index 2. Under the present lines the lobby's `languageIndex` and the stored "Language" are both 1 after `Start`, and both are still 1 after the return, since nothing here reacts to it. Under the new lines `Start` also remembers index 1. The return finds that the lobby and the store still hold 1, reads 2 from the device, moves the highlight, stores 2 and calls the lobby's `ChangeLanguage`. The remembered index becomes 2, so a second change is followed in the same way.

Now suppose the player clicks the Korean button before leaving. The highlight does not move, because index 1 is already selected, but `LanguageClick` clears `deviceLanguage`. When the application comes back with the device set to Japanese, `FollowsDevice` finds an empty window reference and returns false, so the lobby stays at 1. If the click had been on index 8 instead, the result would be the same in kind: the lobby keeps 8, and the choice is stored when the settings are saved, as it is for any click today.

Most returns change nothing, for instance after a phone call. `FollowDeviceLanguage` compares the new index with the remembered one and leaves early when they are equal, so no texts are rebuilt and no preference is written. The pause notice itself is ignored, because only the return can bring a new device language. If the device switches to a language the game lacks, the result is whatever index the first run would have given for that name, which keeps the two moments consistent.

The order inside the helpers matters a little. `SetLanguage` records the index and moves the highlight but does not refresh the lobby's texts, so `ChangeLanguage` has to follow it. `TakeDeviceLanguage` leaves that call out because `Start` probably makes it for both branches already, and making it twice on the first run would be wasted work. On a return there is no such later call, so `FollowDeviceLanguage` makes it itself.

The missing-lobby case stays as it is on the first run. Today the index still goes through `SetLanguage` and only the write is guarded by `LobbyManager::instance`; `TakeDeviceLanguage` keeps that and also skips remembering anything. `FollowsDevice` tests the lobby first, so `FollowDeviceLanguage` can use the instance safely afterwards. The click sound is untouched, since ending the following neither depends on the sound player nor affects it.

There is a limit I accept on purpose. Following ends with the lobby that started it: a new lobby finds a stored language and uses it. Extending it over later visits or later runs would need a persistent marker separating device choices from player choices, and that means a new stored setting. The situation I want to solve happens within minutes of the first start, most likely in that first lobby, so I keep the stored data as it is.

Tests should start with no stored language and the device set to Korean, then change the device setting and send `ApplicationPause::Notify(true)` followed by `Notify(false)`. They should expect index 2 in the lobby and the store for Japanese, with nothing changed after the first notice alone. Further cases should click the highlighted language before returning, begin with a stored language, and alter "Language" directly between start and return. In those three the return must change neither the lobby's language nor the stored one.

@@ -3,12 +3,17 @@
  * them back in SaveSetting. The window keeps no copy: the language index lives in LobbyManager and
  * the switches in its sound player, so the clicks change those and saving reads them. Music is
  * left out of Start and set by FirstSetMusic.
+ *
+ * A language taken from the device on the first run is looked up again whenever the player returns
+ * to the application, until they click a language or the lobby goes. For that alone the file
+ * remembers, in deviceLanguage, what the device gave.
  */
 #include "game/frontend/SettingWindow.h"
 
 #include <array>
 #include <utility>
 
+#include "engine/core/Object.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Vibration.h"
 #include "engine/storage/Prefs.h"
@@ -23,6 +28,42 @@
 
 void ShowImage(const engine::Ref<engine::Image>& image, bool shown) {
   if (engine::Image* i = image.Get()) i->SetEnabled(shown);
+}
+
+// The language the device gave on the first run, and the window that took it. The reference reads
+// as empty once that window is destroyed, so the next lobby's window does not inherit it.
+struct DeviceLanguage {
+  engine::Ref<SettingWindow> window;
+  int index = 0;
+};
+DeviceLanguage deviceLanguage;
+
+// Marks and stores a language that came from the device. The lobby's ChangeLanguage is left to the
+// caller.
+void TakeDeviceLanguage(SettingWindow& window, int index) {
+  window.SetLanguage(index);
+  LobbyManager* lobby = LobbyManager::instance;
+  if (!lobby) return;
+  engine::PlayerPrefs::SetInt("Language", lobby->languageIndex);
+  deviceLanguage = {&window, index};
+}
+
+// Whether the window's language is still the one the device gave. The lobby and the store must both
+// agree: a different value in either was put there by something other than the device.
+bool FollowsDevice(const SettingWindow& window) {
+  const LobbyManager* lobby = LobbyManager::instance;
+  return lobby && deviceLanguage.window == &window && lobby->languageIndex == deviceLanguage.index &&
+         SettingWindow::StoredLanguage() == deviceLanguage.index;
+}
+
+// Called when the application comes back from the background.
+void FollowDeviceLanguage(SettingWindow& window) {
+  if (!FollowsDevice(window)) return;
+  const int index = SettingWindow::SystemLanguageIndex(engine::Device::SystemLanguage());
+  // Most returns bring no new language, and then the lobby's texts are left as they are.
+  if (index == deviceLanguage.index) return;
+  TakeDeviceLanguage(window, index);
+  LobbyManager::instance->ChangeLanguage();
 }
 
 }  // namespace
@@ -55,10 +96,14 @@
 void SettingWindow::Start() {
   const int stored = StoredLanguage();
   if (stored == -1) {
-    SetLanguage(SystemLanguageIndex(engine::Device::SystemLanguage()));
     // The first run's language is stored at once, without waiting for SaveSetting, so later starts
     // no longer ask the device.
-    if (LobbyManager::instance) engine::PlayerPrefs::SetInt("Language", LobbyManager::instance->languageIndex);
+    TakeDeviceLanguage(*this, SystemLanguageIndex(engine::Device::SystemLanguage()));
+    // The player may leave to change the device's language, so each return to the application looks
+    // again. Going into the background needs nothing.
+    engine::ApplicationPause::Listen(*this, [this](bool paused) {
+      if (!paused) FollowDeviceLanguage(*this);
+    });
   } else {
     SetLanguage(stored);
   }
@@ -80,8 +125,11 @@
   for (size_t i = 0; i < languageBack.size(); ++i) ShowImage(languageBack[i], static_cast<int>(i) == index);
 }
 
-// Only marks the choice; the lobby's ChangeLanguage waits for SaveSetting.
+// Only marks the choice; the lobby's ChangeLanguage waits for SaveSetting. From here on the language
+// is the player's own, also when they click the one already highlighted, so the device's is no
+// longer followed.
 void SettingWindow::LanguageClick(int index) {
+  deviceLanguage = {};
   if (LobbySoundMngr* sound = Sound()) sound->ButtonDownSound();
   SetLanguage(index);
 }
